The NPMI of a pair of top terms loses accuracy through rounding, most of all when the terms occur in nearly every document of the corpus. Two terms that occur in exactly the same documents should score exactly 1, but two terms sharing the same 2 of 4 documents score 0.9999999999999997. In a large corpus, a pair close to independence can get a score made up of rounding error, even with the wrong sign. NPMI should follow its definition closely for such counts too, and give exactly 1 for terms always found together. Other NPMI values may move in their last digits; UMass must not change.

The definition of NPMI is log(D(a,b) N / (D(a) D(b))) divided by -log(D(a,b) / N). The present code evaluates it as separate logarithms: it adds log_both and log_docs, subtracts the logarithms of the two document frequencies, and divides by log_docs minus log_both. Only two cases avoid this: a pair never found together scores -1, and a pair found together in every document scores 1.

The weakness is cancellation. Each logarithm is rounded on its own, and its error is proportional to its size, which grows with the corpus. When the counts are close to each other, the large logarithms nearly cancel and what remains is small, while the rounding errors remain whole. The denominator shrinks in the same way as both approaches corpus.num_docs, so dividing by it magnifies the numerator's error.

A small example already shows it. With num_docs = 4, both frequencies 2 and both = 2, the exact score is 1, because numerator and denominator are both log 2. In double arithmetic the sum log 2 + log 4 is rounded, the next subtraction rounds again, and the numerator ends up two units in the last place below log 2. The denominator is exactly the double for log 2, so the present lines give 0.9999999999999997. Other counts round differently, and nothing in the formula keeps the result at or below 1.

A large corpus makes it worse. Take num_docs = 100000000, both frequencies 99999999 and both = 99999998. The exact numerator is about -1e-16 and the denominator about 2e-8, so the score should be about -5e-9. The four logarithms are near 18.4, where neighbouring doubles are about 3.6e-15 apart, so the present numerator can only be zero or at least 35 times too large in magnitude. The score is then either 0 or at least about 1.8e-7 in size, with a sign decided by rounding.

The counts themselves are exact integers, so I want to stay in integers as long as possible. Both products, both * num_docs and the product of the two frequencies, are products of two non-negative int values, so they fit in std::int64_t without overflow. Their difference is exact as well. A helper, log_ratio, takes the two integers and, when their quotient lies between 0.5 and 2, returns std::log1p of the exact difference over the divisor. In the large example the products are 9999999800000000 and 9999999800000001, the difference is -1, and the score comes out at about -5e-9 as it should.

I do not use log1p everywhere. When the quotient is close to 0, the difference over the divisor is close to -1, and the digits that matter are lost when that value is rounded. Away from 1 the plain logarithm of the quotient is accurate, so log_ratio falls back to it there. The simpler repair of computing std::log of the quotient in all cases would fix the small example, but not the large one: the quotient is rounded to a double near 1 before the logarithm sees it, and a deviation of 1e-16 cannot survive that.

Clamping the present result to the range from -1 to 1 is another option, but it would only hide values above 1. It would not repair 0.9999999999999997, nor the wrong values near zero. Instead I return 1 directly when both equals both frequencies, which is precisely the case of terms that always occur together. This also covers the present test against corpus.num_docs, since a pair found in every document has both frequencies equal to num_docs, and so the denominator can never be zero. For any other pair the exact score is below 1 by far more than the remaining rounding error, so no clamp is needed.

Independent pairs benefit too. With num_docs = 10, frequencies 5 and 4 and both = 2, the two products are both 20, the difference is 0 and the score is exactly 0. The present lines only reach 0 if the roundings of four different logarithms happen to cancel.

UMass stays as it is. It takes one logarithm of one quotient, its absolute error is around the precision of a double near 1, and it is not divided by a small number afterwards. The test for both == 0 keeps its result of -1, and the pair count is incremented as before. With the scoring of a pair in its own function, log_docs has no further use in the topic loop. The work per pair does not grow: three logarithms become at most two, plus two integer products.

A test should pin exactly 1 for the 2 of 4 example and for a pair found in every document, exactly 0 for the 10 document example, and -1 for a pair never found together. Near-full counts deserve a case with a relative tolerance, and a smaller corpus serves: with 1000000 documents, frequencies 999999 and both = 999998, the score should be close to -5e-7. Existing tests that compare NPMI probably use a tolerance, which still has to be checked, because ordinary values can change in their last digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,37 @@
   return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
+// log(over / under) of two positive integers, each a count or a product of
+// two counts. Where the quotient is near 1 its distance from 1 is taken from
+// the integers, whose difference is exact, so that nearly equal counts keep
+// their digits; further away log1p would lose them and log does not.
+double log_ratio(std::int64_t over, std::int64_t under) {
+  const double divisor = static_cast<double>(under);
+  const double quotient = static_cast<double>(over) / divisor;
+  if (quotient > 0.5 && quotient < 2.0) {
+    return std::log1p(static_cast<double>(over - under) / divisor);
+  }
+  return std::log(quotient);
+}
+
+// The NPMI of two terms found in docs_a and docs_b (both > 0) of num_docs
+// documents, and together in `both` of them.
+//
+// The logarithms of the single counts are never added up: for terms found in
+// almost every document they nearly cancel, in the numerator and in the
+// denominator, and what is left of them is mostly rounding error. A product
+// of two int counts always fits in 64 bits.
+double pair_npmi(int both, int docs_a, int docs_b, int num_docs) {
+  if (both == 0) return -1.0;
+  // Terms that only occur together score 1 whatever their frequency. A pair
+  // found in every document is one of these, so the denominator below is
+  // never zero.
+  if (both == docs_a && both == docs_b) return 1.0;
+  const std::int64_t observed = static_cast<std::int64_t>(both) * num_docs;
+  const std::int64_t expected = static_cast<std::int64_t>(docs_a) * docs_b;
+  return log_ratio(observed, expected) / log_ratio(num_docs, both);
+}
+
 }  // namespace
 
 coherence_scores topic_coherence(const document_sets& corpus,
@@ -83,7 +115,6 @@
   std::vector<int> node_next;
   std::vector<int> together(ranks * ranks);
   std::vector<term_documents> docs(ranks);
-  const double log_docs = std::log(static_cast<double>(corpus.num_docs));
 
   for (int t = 0; t < k; ++t) {
     const int* terms = top_terms + ranks * t;
@@ -119,16 +150,7 @@
         const int both = together[a * ranks + b];
         ++pairs;
         umass += std::log((both + 1.0) / doc_freq[a]);
-        if (both == 0) {
-          npmi += -1.0;
-        } else if (both == corpus.num_docs) {
-          npmi += 1.0;
-        } else {
-          const double log_both = std::log(static_cast<double>(both));
-          npmi += (log_both + log_docs - std::log(doc_freq[a] + 0.0) -
-                   std::log(doc_freq[b] + 0.0)) /
-                  (log_docs - log_both);
-        }
+        npmi += pair_npmi(both, doc_freq[a], doc_freq[b], corpus.num_docs);
       }
     }
     scores.npmi[t] = mean_or_nan(npmi, pairs);
